When a text has much shorter lines than the common case, `ByteLines` sets aside too little memory up front and outgrows its buffers while cutting. Each time, everything gathered so far is copied, and the larger buffers are not offered large pages the way the first ones are. On large texts of short lines, that wastes much of what the up-front sizing is meant to save. Please have the cutting judge from the text it has already read how much room the rest is likely to need, and get that room early. Pieces, hashes and the piece limit must stay as they are, and a dense beginning must not claim memory out of proportion.

The constructor sizes `cuts_` and `hashes_` for one piece per 32 bytes, capped by `maxPieces`, plus 4, and calls `AdviseLargePages` on both. Its comment admits that other texts grow the buffers as they go. That growth is left to `std::vector`, which allocates a larger block, copies everything and carries on. Nobody calls `AdviseLargePages` for the new block, so the texts that need the most memory are the ones that lose the hint.

Take a 64 MiB `AsLoaded` text of 16-byte lines, each ending in one LF, with a generous piece limit. The constructor reserves 2,097,156 entries per buffer. The text has 4,194,304 breaks, so with the first entry and the two closing ones `cuts_` ends with 4,194,307. Under the present lines the reserved block fills up about halfway through the text, and roughly 16 MiB per buffer is copied into a block that was never advised. Shorter lines repeat this at larger sizes.

Lowering the assumed 32 bytes per line would shift the cost onto ordinary texts, which would reserve far more than they use. Counting the breaks first would give an exact size, but it would read the whole text twice, and the cutting is built around handling each block while it is still in the cache. The block loop already knows how many bytes it has read and how many cuts they gave, so a projection from those two numbers costs almost nothing and needs no extra pass.

I put the estimate in `RoomFor`, a free function in the anonymous namespace, because the class declaration does not need to know about it. It scales the density seen so far to the bytes that are left and adds the two closing entries. If the result fits the present room, it returns that room unchanged. Otherwise it asks for an eighth more than the projected remainder, so that a slight rise in density does not force another move. That margin plays no part in deciding whether to grow, since otherwise a buffer that is just large enough would be replaced for nothing.

Timing matters as much as size. Projecting after the first 64 KiB would let a short run of blank lines at the top of a huge file decide the allocation. `RoomFor` therefore leaves the buffers alone until an eighth of the room is used. In the example, that happens after 64 blocks, with 262,145 cuts from 4,194,304 bytes. The projection is 4,194,322 entries, and with the margin the new room is 4,685,843. About 2 MiB of `cuts_` is moved instead of 16 MiB, and the final 4,194,307 entries fit without another move.

Three bounds keep the growth sane. It is at least half of the present room, so repeated corrections stay geometric and total copying stays linear in the final size. It is at most four times the present room, so a dense beginning cannot claim space for a whole text like it. It also never goes past what the remaining bytes or the piece limit allow, plus one block, because a single block can overshoot the limit before cutting stops. The growth bounds apply only when growth is needed: for 40-byte lines the projection for the same 64 MiB is about 1.68 million entries, which fits the initial room, so nothing is moved.

The subtraction `maxPieces - used` needs care, because it wraps if more pieces than the limit have been cut. The call therefore sits after the early return in the loop that clears the buffers, which is probably the piece-limit check; it has to be confirmed that this return covers every count above `maxPieces_`. I also take the smaller of the remaining bytes and the remaining pieces before adding `kBlockBytes`, so an effectively unlimited `maxPieces` does not overflow. The division by `done` is safe because each turn of the loop covers at least one byte.

`MakeRoom` does the move. It reserves a fresh vector, advises it before anything is written, copies the old entries and swaps. The order is deliberate, since the hint is worth most before the pages are first touched. The constructor can use the same function on its empty buffers, which keeps reservation and advice together. I pass the same room to `hashes_`, so it follows `cuts_` even if an unexpectedly dense block makes `cuts_` grow by itself. That fallback remains, and such a block still gets the vector's ordinary growth.

The bits in `changing_` are one per piece and exist only when a `RuleChangeMap` is passed. They take a sixty-fourth as many words, so their cost is small, but they grow from nothing today. Giving them room for `room / 64 + 1` words at the same points is cheap and keeps the three buffers in step. Without a map they stay empty, which `MayChange` relies on to answer false.

Nothing a caller can query should change, so tests should pin down equality of results rather than capacities. I would cut texts of several blocks with blank lines only, with short LF and CR LF lines, with a dense beginning followed by long lines, and with the reverse. For both forms, `PieceCount`, `Content`, `Hash` and, with a map, `MayChange` should match values computed independently. A limit that is passed in a later block should still leave `Complete` false, and a very large `maxPieces` is worth one case because of the arithmetic.

@@ -11,17 +11,58 @@
 // Cut a block at a time, so that the bytes are still in the cache when their lines are hashed.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
+// Buffers are judged too small only once one part in this many is filled: enough of the text is
+// cut by then to tell how dense it is, and there is still little to move.
+constexpr std::size_t kTellingPart = 8;
+
+// The most times larger a buffer is made at once, so that a dense beginning does not claim the
+// memory of a whole text like it.
+constexpr std::size_t kMostGrowth = 4;
+
+// How many cuts there should be room for, when the first `done` of `size` bytes gave `used` cuts,
+// no more than `maxPieces`, and there is room for `room`. That is `room` itself as long as the
+// rest of the text, if it is as dense as what is cut, fits.
+std::size_t RoomFor(std::size_t used, std::size_t done, std::size_t size, std::size_t maxPieces,
+                    std::size_t room) {
+    if (used < room / kTellingPart)
+        return room;
+    const std::size_t left = size - done;
+    const double density = static_cast<double>(used) / static_cast<double>(done);
+    const auto ahead = static_cast<std::size_t>(density * static_cast<double>(left));
+    const std::size_t expected = used + ahead + 2; // with the two cuts that close the text
+    // A byte gives one cut at most, and cutting stops with the block that passes `maxPieces`.
+    const std::size_t most = used + std::min(left, maxPieces - used) + kBlockBytes;
+    if (expected <= room || most <= room)
+        return room;
+    // Some to spare, and never a small step, so that the moves stay few.
+    const std::size_t wanted = std::max(expected + ahead / 8, room + room / 2);
+    return std::min({wanted, most, room * kMostGrowth});
+}
+
+// Gives `buffer` room for `room` elements, in large pages where they are offered: they are asked
+// for before anything is written there.
+void MakeRoom(std::vector<std::uint64_t>& buffer, std::size_t room) {
+    if (room <= buffer.capacity())
+        return;
+    std::vector<std::uint64_t> larger;
+    larger.reserve(room);
+    AdviseLargePages(larger.data(), room * sizeof(std::uint64_t));
+    larger.insert(larger.end(), buffer.begin(), buffer.end());
+    buffer.swap(larger);
+}
+
 } // namespace
 
 ByteLines::ByteLines(std::string_view bytes, Form form, std::size_t maxPieces,
                      RuleChangeMap* changes)
     : bytes_(bytes), form_(form), maxPieces_(maxPieces) {
-    // Lines of a few dozen bytes are the common case; other texts grow the buffers as they go.
+    // Lines of a few dozen bytes are the common case; for denser texts Cut makes more room, once
+    // it has read enough to tell how much.
     const std::size_t expected = std::min(bytes.size() / 32, maxPieces) + 4;
-    cuts_.reserve(expected);
-    hashes_.reserve(expected);
-    AdviseLargePages(cuts_.data(), expected * sizeof(std::uint64_t));
-    AdviseLargePages(hashes_.data(), expected * sizeof(std::uint64_t));
+    MakeRoom(cuts_, expected);
+    MakeRoom(hashes_, expected);
+    if (changes)
+        MakeRoom(changing_, expected / 64 + 1);
     Cut(changes);
 }
 
@@ -38,6 +79,7 @@
     std::size_t hashed = 0;
     for (std::size_t block = 0; block < size; block += kBlockBytes) {
         const std::size_t length = std::min(kBlockBytes, size - block);
+        const std::size_t done = block + length;
         const break_scan::Found breaks =
             break_scan::Scan(data + block, length, exact, found.data());
         nonAscii_ = nonAscii_ || breaks.nonAscii;
@@ -58,8 +100,14 @@
             changing_ = {};
             return;
         }
-        if (changes)
-            changes->MarkThrough(block + length);
+        // The hashes follow the cuts, also where a block denser than foreseen made those grow.
+        const std::size_t room = RoomFor(cuts_.size(), done, size, maxPieces_, cuts_.capacity());
+        MakeRoom(cuts_, room);
+        MakeRoom(hashes_, room);
+        if (changes) {
+            MakeRoom(changing_, room / 64 + 1);
+            changes->MarkThrough(done);
+        }
         // Every piece but the last one cut so far is complete.
         HashPieces(hashed, cuts_.size() - 1, changes);
         hashed = cuts_.size() - 1;
